The graphic object lists drop or only partly carry out some requests without a trace. A segmentation of the wrong type is not stored, a prop or 2D actor can be refused, a second 2D actor for an item is ignored although the call reports success, and a family can be cleared while its items are still registered. The visible result is a missing or stale drawing that is hard to trace back. Please make these cases report a warning through the toolkit's warning output, with object id and type where known. Return values and stored data must stay the same.

The weakness is that the registry answers a bad request quietly. AddSegmentation tests `o && o->GetType() == e_Segmentation` and, when the test fails, simply returns from a void function. The caller cannot find out that the object was not taken, yet it still has to delete that object. GraphicObjectExchange.cpp is one caller that hands objects in this way, so an import with a wrong type would end in an object that is never drawn and is probably leaked.

RegisterProp at least returns false, but it returns the same false for three different reasons: a null argument, an object whose family has no entry in `m_families`, and a prop that `props.Insert` refuses because it is already held. Those reasons point to quite different mistakes in the calling code. In the third case the function also returns before the assignment to `propViews`, so a prop that is registered again with a different view keeps the view it had.

RegisterActor2D has the most misleading case. When the item already has an actor, the function skips the insertion, pairs the existing actor with the new view and returns true. If the caller passes the same actor for another view, that is exactly right. If it passes a different actor, that actor is neither stored nor referenced, and the true result hides it. The comment above the function describes this as the rule, so I keep the behaviour and only make the second situation visible.

ClearFamily deletes the objects but does not touch the props and actors. If an object still has items in the maps at that point, those map keys probably point to destroyed items afterwards, since an object presumably owns its items, and the failure would show up much later and somewhere else. The last moment at which the object can still be named is just before its `delete`, so that is where I check it.

For the output I use `vtkGenericWarningMacro`. VTK is already the library this file works with, and its headers already bring the macro in. The program also has a function, DisableToolkitWarnings, that switches the toolkit's global warning display off, and the new messages obey that switch. The consequence is that the messages are silent while the display is off, so someone who hunts such a fault has to turn it on. Writing to `std::cerr` would avoid that, but it would bypass a setting that exists to control exactly this kind of text. Sending the messages through `CVisuObserver` is no option either, because its notifications are meant for the application and not for developers.

The two Register functions share a small helper, `WarnItem`, because they describe the same thing: a call, a problem and the item concerned. It adds the owner's id and type and the item's kind when there is an owner, and leaves them out when the item or its owner is null. That test is necessary, since a null item is one of the cases being reported. Because the macro prints the line number of the helper, the name of the calling function is passed in as text. AddSegmentation and ClearFamily deal with objects instead of items, so they call the macro directly.

Take AddSegmentation with an object of id 4 and type 13, which is not `e_Segmentation`. Under the present code nothing is stored and nothing is said. Under the new code nothing is stored either, but the warning reads "AddSegmentation: object 4 of type 13 not stored, it stays with the caller". A null pointer gets its own short message, because it has no id to print.

Now take a label item, kind 2, of object 9 with type 3. Actor A is registered for view V1 and then actor B for view V2. Today both calls return true, and the stored pairs are A with V1 and A with V2. Afterwards the results and the pairs are identical, and the second call also warns "the item keeps its first actor, the new one is not stored (object 9, type 3, item kind 2)". Registering A for V2 instead stays silent, because `existing.count(actor)` is then 1. Whether some caller passes a fresh actor per view on purpose still has to be checked, since it would make this warning frequent.

In ClearFamily the map to look in depends on the family. `FamilyOf(row)` returns null for 2D measures, and any other row without a family has already left through the `list == nullptr` test, so a null `f` at the loop can only mean the measure map. The check only counts keys in `forward` and changes neither map. It costs one extra item array per object and one lookup per item, which is small next to deleting the object. A null entry in the list yields an empty item array, so its id is never read.

A test should turn the global warning display on, capture the toolkit's output window and trigger each case once, comparing the return value and the stored maps as well as the text. It should also pin the quiet side: a valid segmentation, a first prop, the same 2D actor in a second view, and a family cleared after its actors are removed must produce no message.

@@ -79,6 +79,19 @@
   views.erase(std::unique(views.begin(), views.end()), views.end());
 }
 
+// Reports a registration that was refused or not stored as asked, naming the object and the item's
+// kind where they are known. Like every toolkit warning, the text appears only while the global
+// warning display is on.
+void WarnItem(const char* call, const CGraphicItem* item, const char* problem) {
+  if (item == nullptr || item->owner == nullptr) {
+    vtkGenericWarningMacro(<< call << ": " << problem);
+    return;
+  }
+  vtkGenericWarningMacro(<< call << ": " << problem << " (object " << item->owner->GetId()
+                         << ", type " << item->owner->GetType() << ", item kind " << item->kind
+                         << ")");
+}
+
 }  // namespace
 
 CGraphicObjectsLists* CreateGraphicObjectsLists(CVisuManager* manager) {
@@ -125,7 +138,16 @@
 // Unlike the other Add methods this one filters: a null or an object of another type is not
 // stored, and its ownership then stays with the caller.
 void CGraphicObjectsLists::AddSegmentation(CGraphicObject* o) {
-  if (o && o->GetType() == e_Segmentation) m_families[e_Segmentation].objects.push_back(o);
+  if (o == nullptr) {
+    vtkGenericWarningMacro("AddSegmentation: null object not stored");
+    return;
+  }
+  if (o->GetType() != e_Segmentation) {
+    vtkGenericWarningMacro("AddSegmentation: object " << o->GetId() << " of type " << o->GetType()
+                                                      << " not stored, it stays with the caller");
+    return;
+  }
+  m_families[e_Segmentation].objects.push_back(o);
 }
 
 // Hands out a copy of the list, so the caller may remove objects from the family while walking it.
@@ -220,9 +242,19 @@
 // earlier one. The view is recorded only after the insertion succeeded, so a refused prop leaves
 // no stray entry.
 bool CGraphicObjectsLists::RegisterProp(CGraphicItem* item, vtkProp3D* prop, CPipelineWnd* view) {
-  if (item == nullptr || item->owner == nullptr || prop == nullptr) return false;
+  if (item == nullptr || item->owner == nullptr || prop == nullptr) {
+    WarnItem("RegisterProp", item, "null item, owner or prop");
+    return false;
+  }
   Family* f = FamilyOf(item->owner->GetType());
-  if (f == nullptr || !f->props.Insert(item, prop)) return false;
+  if (f == nullptr) {
+    WarnItem("RegisterProp", item, "the object's family holds no props");
+    return false;
+  }
+  if (!f->props.Insert(item, prop)) {
+    WarnItem("RegisterProp", item, "the prop is already registered, its view is kept");
+    return false;
+  }
   f->propViews[prop] = view;
   return true;
 }
@@ -232,11 +264,20 @@
 // registration and is given back by the Delete() in RemoveActors.
 bool CGraphicObjectsLists::RegisterActor2D(CGraphicItem* item, vtkActor2D* actor,
                                            CPipelineWnd* view) {
-  if (item == nullptr || actor == nullptr) return false;
+  if (item == nullptr || actor == nullptr) {
+    WarnItem("RegisterActor2D", item, "null item or actor");
+    return false;
+  }
   std::set<vtkActor2D*> existing;
   if (!m_measure2DActors.Find(item, existing)) {
-    if (!m_measure2DActors.Insert(item, actor)) return false;
+    // The item has no actor yet, so a refusal can only come from the actor.
+    if (!m_measure2DActors.Insert(item, actor)) {
+      WarnItem("RegisterActor2D", item, "the actor already belongs to another item");
+      return false;
+    }
     actor->Register(nullptr);
+  } else if (existing.count(actor) == 0) {
+    WarnItem("RegisterActor2D", item, "the item keeps its first actor, the new one is not stored");
   }
   m_measure2DActorViews.Insert(*(existing.empty() ? &actor : &*existing.begin()), view);
   return true;
@@ -265,7 +306,20 @@
   // The member list is emptied before the first delete, so a lookup made during the loop cannot
   // meet an object already destroyed.
   doomed.swap(*list);
+  // Null for the 2D measures alone; other rows without a family have returned above.
+  const Family* f = FamilyOf(row);
   for (CGraphicObject* o : doomed) {
+    // Items still in the maps show that RemoveActors did not run for this object.
+    ItemArray items(o);
+    int registered = 0;
+    for (CGraphicItem* item : items.list)
+      if (f ? f->props.forward.count(item) != 0 : m_measure2DActors.forward.count(item) != 0)
+        ++registered;
+    if (registered > 0) {
+      vtkGenericWarningMacro("ClearFamily: object " << o->GetId() << " of type " << o->GetType()
+                                                    << " is deleted with " << registered
+                                                    << " item(s) still registered");
+    }
     m_dashboard->RemoveObject(o);
     delete o;
   }
